The one-argument and two-argument random measurements in the fmath_error benchmark each carry their own copy of the same row procedure: the name filter, the timing, the chunked parallel loop, the per-input seeding and the printing. A change to one copy can silently miss the other, and the rows would then no longer be measured alike. Keep that procedure in one place, with the printed table unchanged.

random1 and random2 do the same job for a different number of arguments. Each returns early when wanted(name) is false, takes a start time, calls parallel with a chunk of 1 << 14, builds SplitMix g(seed, k) for every index k, and ends in print_row<T>. They differ in only two respects: how one input is drawn and judged, and the arity of 1 or 2 given to print_row. The rest is written twice. The risk lies mostly in the seeding: if somebody changed how g is built from seed and k in random1 alone, the two kinds of row would draw their inputs by different rules, and nothing in the code would reveal it.

I put the common procedure into a template, random_row, which takes the arity and a callable for one input. The callable receives the generator, the index k, the tally and the Exact scratch object. random1 and random2 keep their signatures, so their callers compile as they do now, and each one passes only its draw and its tally.add call. I also considered merging them into one variadic function that takes a tuple of arguments. That would have to unify Mpfr1 and Mpfr2 as well as the single value and the structured binding, which is more machinery than two short lambdas. T stays an explicit template argument of random_row, because print_row<T> needs it to choose the number format and it cannot be deduced from the callable.

The order of work for each input must not move. The generator is constructed first, then draw consumes it, then got is evaluated and the result is judged, and finally the verdict is added under index k. For a one-argument square root where draw yields 0.25, got returns 0.5, and the present loop calls tally.add with k, 0.25 and 0. The lambda in random1 makes the same call with the same values. For a two-argument hypot where draw yields 3 and 4, a got of 5 is judged against mpfr_hypot and recorded with k, 3 and 4, both now and afterwards.

Threads need a little care. The callable is shared by all the workers, just as draw and got already are through the by-reference capture. It holds no mutable state of its own: the tally and the Exact object arrive as parameters from parallel, and g is local to each iteration. The new lambdas also capture by reference, which is fine because parallel joins its threads before it returns, so the captured parameters outlive every use. A filtered-out name still returns before the clock is read and before any parallel work begins.

To check the result, I would compare the table of a --quick run and of a --check --quick run before and after. Every column except the time should match exactly, including the arguments at which the largest error occurs, since those depend on the seed and on k. Running with a single function name should still print only the rows of that function.

@@ -344,35 +344,38 @@
   print_row<float>(name, opt.stride == 1 ? "all floats" : "every 1000th float", 1, t, start);
 }
 
-// n random inputs of one argument, every one through MPFR.
-template <class T, class Draw, class Got>
-void random1(const char* name, const char* domain, std::uint64_t seed, std::uint64_t n, Draw draw, Got got,
-             Mpfr1 mpfr_f) {
+// A row of n random inputs: sample(g, k, tally, exact) draws input k from g,
+// its own generator, and adds its verdict to the tally.
+template <class T, class Sample>
+void random_row(const char* name, const char* domain, int arity, std::uint64_t seed, std::uint64_t n, Sample sample) {
   if (!wanted(name)) return;
   const auto start = std::chrono::steady_clock::now();
   Tally t = parallel(n, 1 << 14, [&](std::uint64_t first, std::uint64_t last, Tally& tally, Exact& exact) {
     for (std::uint64_t k = first; k < last; ++k) {
       SplitMix g(seed, k);
-      const T x = draw(g);
-      tally.add(exact.judge(mpfr_f, x, got(x)), k, x, 0);
+      sample(g, k, tally, exact);
     }
   });
-  print_row<T>(name, domain, 1, t, start);
+  print_row<T>(name, domain, arity, t, start);
+}
+
+// n random inputs of one argument, every one through MPFR.
+template <class T, class Draw, class Got>
+void random1(const char* name, const char* domain, std::uint64_t seed, std::uint64_t n, Draw draw, Got got,
+             Mpfr1 mpfr_f) {
+  random_row<T>(name, domain, 1, seed, n, [&](SplitMix& g, std::uint64_t k, Tally& tally, Exact& exact) {
+    const T x = draw(g);
+    tally.add(exact.judge(mpfr_f, x, got(x)), k, x, 0);
+  });
 }
 
 template <class T, class Draw, class Got>
 void random2(const char* name, const char* domain, std::uint64_t seed, std::uint64_t n, Draw draw, Got got,
              Mpfr2 mpfr_f) {
-  if (!wanted(name)) return;
-  const auto start = std::chrono::steady_clock::now();
-  Tally t = parallel(n, 1 << 14, [&](std::uint64_t first, std::uint64_t last, Tally& tally, Exact& exact) {
-    for (std::uint64_t k = first; k < last; ++k) {
-      SplitMix g(seed, k);
-      const auto [x, y] = draw(g);
-      tally.add(exact.judge(mpfr_f, x, y, got(x, y)), k, x, y);
-    }
+  random_row<T>(name, domain, 2, seed, n, [&](SplitMix& g, std::uint64_t k, Tally& tally, Exact& exact) {
+    const auto [x, y] = draw(g);
+    tally.add(exact.judge(mpfr_f, x, y, got(x, y)), k, x, y);
   });
-  print_row<T>(name, domain, 2, t, start);
 }
 
 template <class T>
